The defence panel's `Update` mixes finding the defended prop, judging its health and driving the widgets in one long function. The lookup through the context is written out again in `IsShown`. The health limits 0.6 and 0.3 are bare numbers in two separate tests, which treat the exact limit differently. Changing a limit or the lookup therefore means finding both copies. Please restructure this so that the lookup and each health limit are stated once, and `Update` reads as a short sequence of steps. Bar fill, bar colours, portraits, hit timing and visibility must stay as they are.

`Update` does three jobs at once. It walks from `mpContext` to the props role, to the manager's state and to the `defended` handle. It then turns health into a fill, a colour set, a hit decision and a portrait row. Between those decisions it drives `mBar`, `mPortrait` and the timer. None of this is wrong, but a reader has to hold the whole function in mind to answer a small question such as when the bar turns red.

The first concrete problem is the lookup. `Update` and `IsShown` both start with the same two lines for `props` and `manager`, and both then ask `IsPropAlive`. They have to agree, because `IsShown` decides whether the results of `Update` are drawn. At present they agree only because two copies say the same thing.

The second problem is the pair of limits. The colour chain tests `fill > 0.6f` and `fill > 0.3f`, while the portrait chain tests `shown >= 0.6f` and `shown >= 0.3f`. The numbers are the same but the comparisons are not, and a comment inside the portrait branch has to explain the difference to a reader who passed the other chain many lines earlier. Someone who tunes one chain can easily miss the other.

I want the decisions to be small functions of plain values, with the member function left to apply them. The class declaration belongs to a header that does not need to change for this, so the functions go into the anonymous namespace. They need no access to members: the lookup takes the context, and the others take a prop state, a fill, a timer or a flag.

`FindDefended` returns the `cPropState` of the live defended prop, or null. Null covers a missing context, a missing props role, a missing manager and a prop that is not alive. One pointer then replaces the `exists` flag and the separate `state` pointer, whose connection today depends on a comment saying that the flag guards each read of the state.

There is one small difference inside the lookup. Today, when there is a props role but no manager, `Update` builds a null handle and still passes it to `IsPropAlive`. The new function returns before that question. A null handle is never valid, so the answer is the same. `IsShown` already avoids the call in that case through its `manager != nullptr` test.

`HealthFill` keeps the rule that a full health which is not above 0 reads as a full bar, so nothing divides by 0. Without a prop, the present code divides its default health of 1 by its default full health of 1 and gets 1.0. The new function returns 1.0 directly for that case. I keep the test in the form `maxHealth > 0.0f` rather than inverting it, so that every value takes the same branch as before.

For the limits I considered a table of stages, each with a limit, a colour set and a portrait row. It looks neat, but the two readers of such a table would still have to compare differently at the limit, and the table would hide exactly that. Two named limits and two adjacent functions, `BarColoursFor` and `CharacterPortrait`, show the strict and the inclusive comparison side by side. I also decide against making the comparisons equal, since that would change what a player sees at the limit.

A defended character with 60 of 100 health shows the boundary. The fill is 0.6, which is not above 0.6 but is above 0.3, so the present chain applies `ORANGE`. With the hit timer at or below 0, the portrait chain accepts 0.6 and chooses `PORTRAIT_FULL`. Under the new functions `BarColoursFor(0.6f)` returns `ORANGE` and `CharacterPortrait(0.6f, false)` returns `PORTRAIT_FULL`, so the pair is the same.

A hit is the second example. Suppose the timer is -0.6 after its step, the last health is 60, and the health is now 45 of 100. The present condition holds, because -0.6 is below `HIT_REARM`, 45 differs from 100 and 45 differs from 60. The timer becomes 0.5 and the portrait is `PORTRAIT_HIT`, over an orange bar at 0.45. `StartsHit` makes the same three comparisons on the same values, and `CharacterPortrait` puts the hit before any limit, so the outcome is equal.

That condition compares with `!=`, so a rise in health that stays short of full health also starts the hit portrait. I leave this alone. The last health starts at 0 after a reset, so a test for a drop would also change what a very long first step does. That is a question of behaviour and deserves its own decision.

The order of steps in `Update` matters and stays. The fill and the colours are set before the two widget updates, the timer runs down before the early return, and the portrait is chosen from `mBar.GetFill()` after the bar's update. I keep reading the fill back from the bar instead of reusing the local value, so the portrait follows whatever the bar holds. The last health is still stored at the end, even while the timer holds back a flash. The type test also stays in `Update`, because a prop that is neither the character nor the teddy must leave the portrait untouched, and an extra return value for "no portrait" would only complicate `CharacterPortrait`.

`IsShown` becomes the lookup followed by the game mode test. The null context is handled because `FindDefended` returns null for it, and the `&&` then stops before `mpContext->GameMode()`. The mode is now tested after the prop instead of before it, so `IsPropAlive` is also asked outside defence play, and the prop's state is fetched as well. Both are queries, and the returned value is the same for a live prop that has a state.

Tests should pin the limits first: fills of 0.6 and 0.3 with the timer run out, checking the bar colour and the portrait texture together, then a value just below each limit. A full health of 0 should give a full green bar. A change of health with the timer above -0.5 should start no flash, neither at once nor later, and the same change with the timer below -0.5 should set it to 0.5. For visibility, a missing context, a missing manager, a dead prop and a mode other than defence play should each make `IsShown` false. These checks describe the present behaviour as well, so they can be written before the restructuring and hold on both sides of it.

@@ -3,7 +3,8 @@
  * colour and a portrait. Update pulls the health through the context, feeds the bar, then picks
  * the portrait from the bar's fill and a hit timer; Render asks IsShown and draws the bar first,
  * the portrait after it. Setup must run first, because it stores the context that both read. The
- * timer and the last health carry over from one update to the next.
+ * timer and the last health carry over from one update to the next. The rules themselves (which
+ * prop is defended, how its health reads) are the free functions below; the class applies them.
  */
 #include "game/ui/hud/cHudDefencePanel.h"
 
@@ -26,10 +27,57 @@
 constexpr int32_t DEFENDED_CHARACTER = 4;
 constexpr int32_t DEFENDED_TEDDY = 9;
 
+// The health limits, as parts of the full health, for the bar's colour and the character's portrait.
+constexpr float LIMIT_BATTERED = 0.6f;
+constexpr float LIMIT_EXHAUSTED = 0.3f;
+
 constexpr float HIT_SHOWN = 0.5f;           // seconds the hit portrait shows
 // Together with HIT_SHOWN this spaces the flashes: the timer has to run from 0.5 to below -0.5, so
 // more than a second lies between two starts.
 constexpr float HIT_REARM = -0.5f;          // the next hit shows once the timer fell below this
+
+// The state of the defended prop while it is alive; null without a context, a props role, a prop
+// manager or a live prop.
+const cPropState* FindDefended(const cHudPanelContext* context) {
+    cPropsRole* props = context != nullptr ? context->props : nullptr;
+    const cPropsState* manager = props != nullptr ? props->GetPropsState() : nullptr;
+    if (manager == nullptr || !props->IsPropAlive(manager->defended)) {
+        return nullptr;
+    }
+    return props->GetPropState(manager->defended);
+}
+
+// The part of its full health the prop has left: 45 of 100 gives 0.45. Without a prop, or with a
+// full health of 0, the bar reads full.
+float HealthFill(const cPropState* defended) {
+    const bool measurable = defended != nullptr && defended->maxHealth > 0.0f;
+    return measurable ? defended->health / defended->maxHealth : 1.0f;
+}
+
+// The limits belong to the worse colour here, but to the better portrait in CharacterPortrait: a
+// fill of exactly 0.6 gives an orange bar and the full portrait.
+const HudPanels::cBarColours& BarColoursFor(float fill) {
+    if (fill > LIMIT_BATTERED) {
+        return HudPanels::GREEN;
+    }
+    return fill > LIMIT_EXHAUSTED ? HudPanels::ORANGE : HudPanels::RED;
+}
+
+// The image row of the defended character; a hit goes before her health.
+int32_t CharacterPortrait(float fill, bool hit) {
+    if (hit) {
+        return PORTRAIT_HIT;
+    }
+    if (fill >= LIMIT_BATTERED) {
+        return PORTRAIT_FULL;
+    }
+    return fill >= LIMIT_EXHAUSTED ? PORTRAIT_BATTERED : PORTRAIT_EXHAUSTED;
+}
+
+// Whether a changed health starts the hit portrait, with the timer as it stands after its step.
+bool StartsHit(const cPropState& defended, float lastHealth, float timer) {
+    return timer < HIT_REARM && defended.health != defended.maxHealth && defended.health != lastHealth;
+}
 
 } // namespace
 
@@ -66,71 +114,39 @@
 }
 
 void cHudDefencePanel::Update(float dt) {
-    cPropsRole* props = mpContext != nullptr ? mpContext->props : nullptr;
-    const cPropsState* manager = props != nullptr ? props->GetPropsState() : nullptr;
-    const cPoolHandle<cProp> defended = manager != nullptr ? manager->defended : cPoolHandle<cProp>();
-    // Guards each read of state below, which stays null without a live prop.
-    const bool exists = props != nullptr && props->IsPropAlive(defended);
-    const cPropState* state = exists ? props->GetPropState(defended) : nullptr;
-    float health = 1.0f;
-    float fullHealth = 1.0f;
-    if (exists) {
-        health = state->health;
-        fullHealth = state->maxHealth;
-    }
-    // 45 of 100 gives 0.45 and an orange bar; a full health of 0 takes the 1.0 branch and stays
-    // green.
-    const float fill = fullHealth > 0.0f ? health / fullHealth : 1.0f;
+    const cPropState* defended = FindDefended(mpContext);
+    const float fill = HealthFill(defended);
     mBar.SetFill(fill);
-    if (fill > 0.6f) {
-        HudPanels::ApplyBarColours(mBar, HudPanels::GREEN);
-    } else if (fill > 0.3f) {
-        HudPanels::ApplyBarColours(mBar, HudPanels::ORANGE);
-    } else {
-        HudPanels::ApplyBarColours(mBar, HudPanels::RED);
-    }
+    HudPanels::ApplyBarColours(mBar, BarColoursFor(fill));
     mPortrait.Update(dt);
     mBar.Update(dt);
 
     // Runs down without a defended prop too, so it comes before the early return.
     mHitTimer -= dt;
-    if (!exists) {
+    if (defended == nullptr) {
         return;
     }
     // After Reset the last health is 0 and differs from any real health, but the timer also starts
     // at 0 and must first fall below -0.5. With ordinary time steps the first update therefore
     // only records the health.
-    if (mHitTimer < HIT_REARM && health != fullHealth && health != mLastHealth) {
+    if (StartsHit(*defended, mLastHealth, mHitTimer)) {
         mHitTimer = HIT_SHOWN;
     }
-    const int32_t type = state->type;
-    if (type == DEFENDED_CHARACTER) {
-        // Read back from the bar after its Update. These tests include their limits while the
-        // colour tests do not: a fill of exactly 0.6 gives the full portrait, but an orange bar.
-        const float shown = mBar.GetFill();
-        if (mHitTimer > 0.0f) {
-            ChoosePortrait(PORTRAIT_HIT);
-        } else if (shown >= 0.6f) {
-            ChoosePortrait(PORTRAIT_FULL);
-        } else if (shown >= 0.3f) {
-            ChoosePortrait(PORTRAIT_BATTERED);
-        } else {
-            ChoosePortrait(PORTRAIT_EXHAUSTED);
-        }
-    } else if (type == DEFENDED_TEDDY) {
+    // Any other type leaves the portrait as it is.
+    if (defended->type == DEFENDED_CHARACTER) {
+        // The fill is read back from the bar after its Update.
+        ChoosePortrait(CharacterPortrait(mBar.GetFill(), mHitTimer > 0.0f));
+    } else if (defended->type == DEFENDED_TEDDY) {
         ChoosePortrait(PORTRAIT_TEDDY);
     }
     // Stored even while the timer holds back a flash, so a change made in that time is not shown
     // later.
-    mLastHealth = health;
+    mLastHealth = defended->health;
 }
 
 bool cHudDefencePanel::IsShown() const {
-    cPropsRole* props = mpContext != nullptr ? mpContext->props : nullptr;
-    const cPropsState* manager = props != nullptr ? props->GetPropsState() : nullptr;
-    // A manager can only be found through a context and its props, so neither is tested again
-    // here.
-    return manager != nullptr && mpContext->GameMode() == GAME_MODE_DEFENCE && props->IsPropAlive(manager->defended);
+    // A defended prop can only be found through a context, so the context is not tested again here.
+    return FindDefended(mpContext) != nullptr && mpContext->GameMode() == GAME_MODE_DEFENCE;
 }
 
 void cHudDefencePanel::Render() {
